Two of the context tests do not fail cleanly when generated code comes out shorter than expected. The method-order test then reads out of range, and the set-up call test can read a missing token or miss absent calls. Both should report ordinary mismatches, so a regression is readable.

The method-order test joins the lines of all written methods in `all` and compares `all.end() - 8` onwards with the `setupUI` block. The `EXPECT_EQ` on `heads` before it is non-fatal, so execution reaches that subtraction even when a method is missing. If only `loadView` were written, with its head, a blank line, one statement and a closing brace, `all` would hold four strings and `all.end() - 8` would point before the beginning. That is undefined behaviour, probably a crash that hides the useful message about `heads`.

The set-up call test has the same weakness in its loop over `statementsAfterSuper()`. It calls `front()` on the result of `tokensOf`, which is undefined for a line without tokens. The loop also says nothing about how many lines there are: if the list were empty while `c.calls` holds `setupUI()` and `setupLayout()`, no check in the loop would run.

For the first test I could guard the subtraction with `ASSERT_GE`, but that would skip the later check on `setupLayout()` and print only two sizes. Keeping the lines of the last written method removes the arithmetic altogether. Methods without lines are already skipped, so `lastMethod` is the last one with output. Today that is `setupUI` with its eight lines, and the comparison passes. With only `loadView` written, it prints four lines against eight. It is also slightly stricter, because the whole method has to match and not just the end of the joined text.

In the second test I collect the texts and compare them with `c.calls` after the loop, which covers number and order, including the cases that expect no calls. An empty token list gives an empty string, which differs from the expected `setupUI:methodName` and fails normally. I avoid a fatal assertion here too, so that the remaining cases still run. For `setupUI()` the token check expects the same value as before.

@@ -333,20 +333,20 @@
     f.context.addLayoutGroups({StatementsGroup({statement("layout", true)})}, {});
 
     std::vector<std::string> heads;
-    std::vector<std::string> all;
+    std::vector<std::string> lastMethod;
     for (const auto& method : f.context.methodTemplates()) {
         const auto lines = textsOf(methodLines(method, f.context.settings()));
         // A method with nothing to write gives no lines, so it's left out before its head would be
         // read with front().
         if (lines.empty()) continue;
         heads.push_back(lines.front());
-        all.insert(all.end(), lines.begin(), lines.end());
+        lastMethod = lines;
     }
     EXPECT_EQ(heads, (std::vector<std::string>{"override func loadView() {", "private func setupUI() {"}))
         << "no trait-collection method without variations, no setupLayout with only erroneous groups";
-    // Eight is the length of the expected block: the head, three statements, each after a blank
-    // line, and the closing brace. It's taken from the end because setupUI comes last here.
-    EXPECT_EQ(std::vector<std::string>(all.end() - 8, all.end()),
+    // setupUI comes last here. Its lines are compared as a whole, so a method that is missing or
+    // too short shows up as a difference and nothing is read out of range.
+    EXPECT_EQ(lastMethod,
               (std::vector<std::string>{"private func setupUI() {", "", "   C", "", "   B", "", "   A", "}"}));
     EXPECT_TRUE(f.context.setupLayout().isEmpty());
 }
@@ -433,14 +433,19 @@
         // A Swift convenience initialiser goes through another initialiser of its class, so calls
         // in both would run the set-up twice.
         EXPECT_TRUE(setupCalls(*convenience).empty()) << c.name;
+        std::vector<std::string> afterSuper;
         for (const auto& line : plain->statementsAfterSuper()) {
             EXPECT_EQ(line->nodeID(), f.root->nodeID());
             EXPECT_EQ(line->attributeID(), std::nullopt);
+            const std::string text = line->code().string();
+            afterSuper.push_back(text);
             // Taking two characters off the end removes the "()", so "setupUI()" is expected as
-            // the token "setupUI:methodName". In cases without calls the loop has nothing to
-            // check.
-            EXPECT_EQ(test::tokensOf(line->code()).front(), line->code().string().substr(0, line->code().string().size() - 2) + ":methodName");
+            // the token "setupUI:methodName". A line without tokens fails the comparison.
+            const auto tokens = test::tokensOf(line->code());
+            EXPECT_EQ(tokens.empty() ? std::string() : tokens.front(), text.substr(0, text.size() - 2) + ":methodName");
         }
+        // The loop checks only the lines that are there; this one notices a missing call.
+        EXPECT_EQ(afterSuper, c.calls) << c.name;
     }
 }
 
